A moderator who writes to several selected members sends each of them the same words, because a prepared text has no way to mention its reader. I want prepared texts to accept the mark {meno}. In a message to a member it becomes that member's name. In a message to everyone or to a group it becomes "všetci", with a capital letter where the mark opens the text. The preview line should show the filled-in text too, and keep the mark while there is no single name to show. Texts without the mark must go out as they do now.

Today `sending` converts `c.text` once, with `cp(c.text)`, and builds `said` from the result. The public branch for selected members loops over `selectedNames(c.edit3)` and puts each name into the `nick->name` prefix, but it appends the same `text` to each ICQ packet. The name is known at the point where the packet is built, yet the body cannot use it. The preview has the same limit, since it ends with `c.text` exactly as it was filed.

Take the nick "Mod", an `edit3` holding Ana and Bo, each followed by the character 5, and the text "Ahoj {meno}". The present loop gives "Mod->Ana: Ahoj {meno}" and "Mod->Bo: Ahoj {meno}", so both members read the raw mark. With the mark filled per name, the packets become "Mod->Ana: Ahoj Ana" and "Mod->Bo: Ahoj Bo". The message type, the order and the prefix stay as they are.

The substitution has to happen on the `QString`, before `cp` runs. That way the name and the surrounding text go through one conversion, and the mark is searched for in the same kind of string the moderator typed. `ConsoleChoice` already carries everything needed: `edit3` for the selected members, `member` for the one selected in the list, and `komu` and `kam` for the audience. So no new field is required, and the signatures of `preview` and `sending` stay the same for the console, which calls both.

A message to everyone has no single name, and leaving the mark in it would put "{meno}" in front of the whole community. Deleting the mark would leave a stray blank or comma, as in "Ahoj !". A word that reads naturally in the same place is better, so I use "všetci". At the very start of a text it needs a capital: "{meno}, začíname!" to everyone goes out today as "Mod: {meno}, začíname!", and it should become "Mod: Všetci, začíname!". Only a mark that opens the text gets the capital, and later ones in the same text stay lower case. I do not try to detect the start of a later sentence, because that would be guesswork about punctuation. Member names are never recased, since a nickname should appear as its owner writes it.

A group counts as everyone whatever `komu` holds, because its text is read by many people at once. For that reason `sharedText` tests `Kam::Skupina` together with `Komu::Vsetkym` before it looks at any name. For the remaining destinations with selected recipients, the name is `c.member`, except for public chat, where the recipients come from `edit3`.

Public chat to selected members is the one case where recipients can read different texts. `sharedText` therefore fills the mark there only when `edit3` yields exactly one name, and otherwise returns the text with the mark still in it. That suits the preview, which is a single line and cannot show two names in one place: for Ana and Bo it keeps "Ahoj {meno}", which also tells the moderator that the text will vary. With only Ana selected it shows "Ahoj Ana".

The unfilled version must not reach a packet, so the ICQ loop builds its own bytes with `forMember` for each name instead of using the shared `text`. The other way for a mark to survive in `sharedText` is an empty `c.member`. As the declaration of `sending` says, nothing is sent when a member is missing where one is needed, so in that state the mark shows up only in the preview. The branches below the public one probably take the body from `text` or `said`, so filling `text` at the top covers them without touching each of them.

I considered having the preview and `sending` each work out the name themselves. The rule about who the readers are would then exist twice, and the preview could promise something other than what is sent. One helper used by both keeps them in agreement, and only the loop with several names goes its own way.

A text without the mark passes through unchanged: neither `startsWith` nor `replace` finds anything, so the same characters reach `cp` as before. A member whose nickname happens to contain "{meno}" causes no repetition either, because `QString::replace` does not search the text it has just inserted. Filing and numbering need no change, since the mark is ordinary text to them.

A test should pin the two ICQ lines for Ana and Bo, and the preview for the same choice with its mark intact. It should also cover "{meno}, začíname!" to everyone and to a group, a text with one mark at the start and one later to fix the two capitalisations, and a message to a single `member`. A text without the mark belongs there too, compared with the packets it gives now.

@@ -3,6 +3,9 @@
  * turns one ConsoleChoice into the preview line and the packets to send. sending encodes the texts
  * and names with toCp1250, joins recipient, nick and text with the kField and kPair separators,
  * and picks the message type from the destination.
+ *
+ * A {meno} mark in a text is filled with the recipient's name, or with "všetci" for everyone and
+ * for a group. The preview keeps the mark while there is no single name to show.
  */
 #include "moderator_sending.h"
 
@@ -17,10 +20,42 @@
 constexpr char kField = 5;
 constexpr char kPair = 6;
 constexpr QChar kFieldChar(5);
+// The mark in a prepared text that stands for whoever reads it.
+constexpr QLatin1String kMeno("{meno}");
 
 QByteArray cp(const QString& text)
 {
     return toCp1250(text);
+}
+
+// The text as one member reads it: "Ahoj {meno}" for Ana gives "Ahoj Ana".
+QString forMember(QString text, const QString& name)
+{
+    return text.replace(kMeno, name);
+}
+
+// The text as everyone reads it. A mark that opens the text gets a capital letter:
+// "{meno}, začíname!" gives "Všetci, začíname!".
+QString forEveryone(QString text)
+{
+    if (text.startsWith(kMeno))
+        text.replace(0, kMeno.size(), QStringLiteral("Všetci"));
+    return text.replace(kMeno, QStringLiteral("všetci"));
+}
+
+// The text that all recipients of the choice read alike. The mark stays in when public chat goes
+// to several members, who each read their own name, and when no recipient is selected.
+QString sharedText(const ConsoleChoice& c)
+{
+    // A group is read by many, whatever Komu says.
+    if (c.kam == Kam::Skupina || c.komu == Komu::Vsetkym)
+        return forEveryone(c.text);
+    QString name = c.member;
+    if (c.kam == Kam::VerejneKlabosy) {
+        const QStringList names = selectedNames(c.edit3);
+        name = names.size() == 1 ? names.first() : QString();
+    }
+    return name.isEmpty() ? c.text : forMember(c.text, name);
 }
 
 } // namespace
@@ -129,13 +164,15 @@
         where = kamItems().at(int(c.kam));
         break;
     }
-    return who + QLatin1Char(' ') + where + QLatin1Char(' ') + c.text;
+    return who + QLatin1Char(' ') + where + QLatin1Char(' ') + sharedText(c);
 }
 
 QList<Outgoing> sending(const ConsoleChoice& c)
 {
     const QByteArray nick = c.nick;
-    const QByteArray text = cp(c.text);
+    // For several selected members this may still hold the mark; the ICQ packets below fill it in
+    // for each name.
+    const QByteArray text = cp(sharedText(c));
     // The nick goes out as given; only the text and names are converted.
     const QByteArray said = nick + ": " + text;
     const bool all = c.komu == Komu::Vsetkym;
@@ -146,8 +183,10 @@
         if (all) {
             out.append({Msg::Chat, said});
         } else {
-            for (const QString& name : selectedNames(c.edit3))
-                out.append({Msg::ICQ, nick + "->" + cp(name) + ": " + text});
+            for (const QString& name : selectedNames(c.edit3)) {
+                const QByteArray own = cp(forMember(c.text, name));
+                out.append({Msg::ICQ, nick + "->" + cp(name) + ": " + own});
+            }
         }
         break;
     case Kam::SukromnyKanal:
